On a case-sensitive host, pkgtool extract can name files that do not exist. The posix backend finds names in any case, so a package folder holding disk2.bin works, yet the messages speak of DISK2.BIN. The same happens when a copy fails over an existing readme.txt that the package calls README.TXT. Pasting such a path into another command finds nothing.

When extract reports a package part or the target of a failed copy, and that file exists, the path should carry the name as the folder stores it. Paths of missing files, and output on Windows, should stay as they are.

HostForm is meant to turn a path the setup code reports into the host's terms, but it only does half of that. It swaps the DOS folder prefix for the host folder and keeps the rest of the path exactly as the setup code spelled it. The setup code asks for the parts by the fixed names in kPartNames, which are upper case, and for targets by the names in the package. The posix backend looks names up case-insensitively, so the file that was really opened may be spelled differently.

With the package in /srv/pkg and a part stored as disk2.bin, HostForm receives S:\DISK2.BIN and returns /srv/pkg/DISK2.BIN today. On a case-sensitive file system that path names nothing. With the new lines the path first becomes S:\disk2.bin, and the prefix swap then gives /srv/pkg/disk2.bin. A failed copy over an existing /tmp/out/readme.txt behaves the same way: "Copying T:\README.TXT failed." is shown with /tmp/out/README.TXT now, and with /tmp/out/readme.txt afterwards.

The start-up check has the same weakness by another route. SetupDir is still the host folder at that point, so the text from PackageProblem goes to Complain without passing through HostForm. A part with the wrong version gives "File /srv/pkg/DISK2.BIN is invalid." even though the folder holds disk2.bin. Correcting HostForm alone would therefore leave the first message a user is likely to meet still wrong, so I treat that text too.

The backend already knows the answer. platform::posix::Resolve returns the host path and says whether the last name was found, and since the backend opens files by that host path, its last component should be the stored spelling. I prefer this to listing the folder myself, because a second lookup could choose a different file when two names differ only in case. I take only the last component from it and leave the folder as HostPath produced it, so the folder part of a message does not change its form. Inside HostForm I resolve the reported DOS path before the prefix is swapped, which keeps the walk starting at the drive's root, as the drive mapping intends.

PackageProblem returns only a finished sentence, not the path it concerns. I considered mapping the drives before the check so that everything could go through HostForm, but the mapping expects a target folder that has already been made, and the target should not be made for an unsound package. Looking for SetupDir plus each of the three part names in the sentence is simpler and leaves the order of the steps alone. The failed-copy message already does a find and replace of this kind, so both places can share one small helper.

A file that is not there has no stored spelling. Resolve then reports an error or found is false, and the path keeps the name that was asked for, so "File /srv/pkg/DISK2.BIN not found." reads as before when no such part exists in any case. A new target whose copy failed and left nothing behind also keeps the package's name. A drive root is excluded because it has no file name to replace. On Windows the lookup is compiled out and the path comes back unchanged, which is right because either spelling opens the file there.

The cost is one extra path lookup for each call to HostForm. That is small beside copying an entry, so I see no need to remember results between calls. The exit status does not depend on any of this: a problem at the start and a stopped copy both still return 1.

A test on a case-sensitive host should store the parts in lower case, give DISK2.BIN the wrong version, and expect the message to name disk2.bin. A second one should make a copy fail over an existing lower-case target and expect that target's own spelling. A third should leave a part out entirely and expect the upper-case name, so that the fallback is pinned as well.

@@ -7,6 +7,7 @@
 #include "dos_names.h"
 #include "host_files.h"
 #include "package_scan.h"
+#include "setup/entry_header.h"
 #include "setup/file_copier.h"
 #include "setup/package_reader.h"
 #include "setup/setup_state.h"
@@ -36,9 +37,30 @@
 #endif
 }
 
-// A path the setup code reported, in the host's terms.
-std::string HostForm(const std::string& path, const DosFolders& dos, const std::string& package,
+// The path of a file with the file's name as its folder stores it. The posix
+// backend finds names in any case, so the name the setup code asked for need
+// not be one the host knows. A file that is not there keeps the name asked
+// for; on Windows either spelling names the file, and the path stays as it is.
+std::string StoredForm(const std::string& path) {
+#ifndef _WIN32
+  const platform::posix::Resolved stored = platform::posix::Resolve(path);
+  if (stored.error == 0 && stored.found && !stored.is_root)
+    return path.substr(0, path.find_last_of("/\\") + 1) + BaseName(stored.host);
+#endif
+  return path;
+}
+
+// Puts `shown` in the place of `path` in a message that names it.
+void ReplacePath(std::string& message, const std::string& path, const std::string& shown) {
+  if (size_t at = message.find(path); at != std::string::npos) message.replace(at, path.size(), shown);
+}
+
+// A path the setup code reported, in the host's terms: the host's folder,
+// and the file's name as that folder stores it.
+std::string HostForm(const std::string& reported, const DosFolders& dos, const std::string& package,
                      const std::string& target) {
+  // Looked up as reported, so that the walk starts at the drive's root.
+  const std::string path = StoredForm(reported);
   for (const auto& [dos_folder, host] : {std::pair(dos.target, target), std::pair(dos.package, package)})
     if (path.starts_with(dos_folder)) return FolderPrefix(host) + path.substr(dos_folder.size());
   return path;
@@ -88,7 +110,15 @@
   std::string package = HostPath(args[0]), target = HostPath(args[1]);
   setup::SetupDir = FolderPrefix(package);
   std::string problem = setup::PackageProblem(setup::LocatePackage());
-  if (problem.empty()) problem = MakeFolder(target);
+  if (problem.empty()) {
+    problem = MakeFolder(target);
+  } else {
+    // The message names the part as the setup asks for it.
+    for (const char* name : setup::kPartNames) {
+      const std::string part = setup::SetupDir + name;
+      ReplacePath(problem, part, StoredForm(part));
+    }
+  }
   if (!problem.empty()) {
     Complain(problem);
     return 1;
@@ -107,8 +137,7 @@
     // a mismatch with the checksums has been told with its place already.
     std::string message = setup::FailedCopy.message;
     const std::string& path = setup::FailedCopy.path;
-    if (size_t at = message.find(path); at != std::string::npos && !path.empty())
-      message.replace(at, path.size(), HostForm(path, dos, package, target));
+    if (!path.empty()) ReplacePath(message, path, HostForm(path, dos, package, target));
     if (!mismatched) Complain(message);
     return 1;
   }
